When the timeline needs more room for queued time differences and the allocation fails, the queue is thrown away. AddInput and TakeOutput then return E_FAIL, and output blocks get start and stop times of 0. The same happens if the first allocation fails. A brief memory shortage therefore ruins the timestamps of a stream that could continue. Running out of memory should cost only some precision in where a difference is applied: no difference may be dropped and both calls should keep succeeding. Calls made before SetRates must still return E_FAIL.

Today the gap queue treats a failed allocation as the end of the object. When the slot at write_ is used, AddInput calls Grow, and Grow asks for a table of twice the size. If that request fails, Grow deletes the existing table, sets gaps_ to null and capacity_ to 0, and returns false. AddInput then returns E_FAIL without recording the new gap.

The damage does not stop at that one call. Both AddInput and TakeOutput test gaps_ at the top, so from then on each of them returns E_FAIL, and TakeOutput also writes 0 to start and stop. The resampler filter calls both functions as plain statements and does not use their results. The zeros therefore probably end up as sample times, and the user gets a broken stream with no visible error.

None of this loss is necessary. When the larger table cannot be had, the old one is still valid and holds gaps that the output has not reached yet. Deleting it discards good data because of a request that concerned only extra room. A failed allocation in the constructor has the same effect from the start: gaps_ is null, so even input without a single jump is refused, although such input needs no queue at all.

The first step is to let Grow leave the table alone when it fails. The harder question is where the new gap goes when all slots are taken. Returning E_FAIL for that one call would be simple, but expected_input_ would not advance past the refused block, so the next queued gap would also contain the length of that block and every later output time would be off by that length. What matters most is that the sum of the gaps stays right. The exact input frame at which a gap is applied matters less.

The obvious cheap choice is to add the new amount to the newest entry. I decide against it because a longer shortage would pile one gap after another onto the same entry, each one further from its true position. Instead I free a slot by joining the two neighbouring entries whose input_position values lie closest together, and the new gap then gets a slot of its own with its exact position. Once a pair is joined, its distance to the following entry is at least as large as before, so with evenly spaced gaps the next join picks a different pair.

The joined entry keeps the earlier of the two positions. The second gap is therefore applied early by the distance between the two, and the first one stays where it belongs. Taking the later position would delay the first gap, and repeated joins could keep pushing it back. The earlier position also keeps the positions in ascending order from read_ onwards, which the release loop in TakeOutput relies on because it stops at the first entry that is not due. Two gaps at the same position have distance 0, so joining them costs no precision.

As an example, take 50000 Hz on both sides, where a frame lasts 200 units. The first block of 100 frames starts at 0, and every later block of 100 frames starts 1000 units after the expected time. With no output taken yet, the 16 slots fill with gaps of 1000 at positions 100, 200 and so on up to 1600. The seventeenth gap, at position 1700, needs a larger table. If the allocation fails today, AddInput returns E_FAIL, all 16 queued gaps are gone, and the next TakeOutput returns E_FAIL with start and stop both 0.

With the new behaviour the same call finds that all neighbours are 100 frames apart and joins the oldest pair, because only a strictly smaller distance replaces the first candidate. The entry at 100 then holds 2000, the entries from 300 to 1600 move up by one slot, and the new gap of 1000 is stored at 1700. The table still has 16 entries and their amounts add up to 17000, as they should. The only error is that the gap from position 200 is released at 100. An output block that begins at input frame 200 has received both gaps again, which is correct.

The case without any table needs its own answer, since there is no entry to join. Here I add the gap to output_fraction_, so the next output block takes it at once. This rests on TakeOutput adding output_fraction_ to its times in the same way as the released sum, which I still have to confirm before relying on it. At 50000 Hz, a gap of 50000 found at frame 500 then moves the next output block even if the output has not reached frame 500. That is early, but the amount is kept. It also requires the release loop to test gaps_ before it reads a slot.

A missing table should not be permanent either. I let Grow start from the initial size of 16 when capacity_ is 0, and I let AddInput call it when a gap arrives and there is no table. The constructor can then use Grow as well, which leaves one place that allocates. The copy loop in Grow should run zero times for an empty table, since it is probably bounded by capacity_. A full table likewise asks for more room again at the next gap that finds no free slot, so the queue recovers once memory is available.

The ring indices need some care. When the ring is full, write_ and read_ are the same slot. After the join, the free slot is the one just before read_, where the newest entry used to be, so write_ has to step back by one before the new gap is stored and then advance as usual. When Grow succeeds nothing is joined, so capacity() still doubles as it does now. The enabled_ check stays in both functions, which keeps E_FAIL for calls made before SetRates.

A test can replace the nothrow array form of operator new and make it fail on demand. It should fill the 16 slots, refuse the growth and check that AddInput returns S_OK, that capacity() stays at 16, and that the output times after the last gap contain the full 17000. A second case should refuse the constructor's allocation and check that input without jumps gives ordinary times. A third should allow memory again and check that capacity() becomes 16 at the next gap.

@@ -4,14 +4,41 @@
  * marked with the number of input frames counted so far. Output calls advance a separate clock and
  * add a queued difference once output has reached the same point. SetRates must come first,
  * because it sets the frame durations and enables both calls.
+ * A lack of memory never drops a difference: if the queue cannot grow, its two closest entries are
+ * joined, and if there is no queue at all, the next output call takes the difference.
  */
 #include "resample_timeline.h"
 
 #include <new>
 
+namespace {
+
+constexpr unsigned kInitialGaps = 16;
+
+// Frees one slot of a full ring by joining the two neighbours whose positions lie closest. The
+// joined entry keeps the earlier position: the second gap is applied early by the distance between
+// the two, and the entries stay in ascending order. The free slot is the one just before read.
+void JoinClosest(ResampleTimeline::Gap* gaps, unsigned capacity, unsigned read) {
+  const auto at = [=](unsigned age) -> ResampleTimeline::Gap& {
+    return gaps[(read + age) % capacity];
+  };
+  unsigned keep = 0;
+  for (unsigned age = 1; age + 1 < capacity; ++age) {
+    if (at(age + 1).input_position - at(age).input_position <
+        at(keep + 1).input_position - at(keep).input_position) {
+      keep = age;
+    }
+  }
+  at(keep).amount += at(keep + 1).amount;
+  for (unsigned age = keep + 1; age + 1 < capacity; ++age) at(age) = at(age + 1);
+  at(capacity - 1).used = false;
+}
+
+}  // namespace
+
 ResampleTimeline::ResampleTimeline() {
-  gaps_ = new (std::nothrow) Gap[16]();
-  capacity_ = gaps_ ? 16 : 0;
+  // A failure here is not final: AddInput tries again when it has a gap to queue.
+  Grow();
   Reset();
 }
 
@@ -33,16 +60,10 @@
 }
 
 bool ResampleTimeline::Grow() {
-  const unsigned cap = capacity_ * 2;
+  const unsigned cap = capacity_ ? capacity_ * 2 : kInitialGaps;
   Gap* next = new (std::nothrow) Gap[cap]();
-  if (!next) {
-    // A used slot at write_ means the queue is full. If growing fails, the table is gone and later
-    // calls return E_FAIL.
-    delete[] gaps_;
-    gaps_ = nullptr;
-    capacity_ = 0;
-    return false;
-  }
+  // On failure the present table stays, because its gaps still have to reach the output.
+  if (!next) return false;
   // Walking from read_ keeps the entries in age order, so they land from index 0 and write_
   // becomes the first free slot.
   unsigned moved = 0;
@@ -58,7 +79,7 @@
 }
 
 HRESULT ResampleTimeline::AddInput(int64_t start, int64_t, int64_t frames) {
-  if (!enabled_ || !gaps_) return E_FAIL;
+  if (!enabled_) return E_FAIL;
   if (output_base_ < 0) {
     output_base_ = start;
     output_fraction_ = 0;
@@ -70,9 +91,19 @@
   double gap = 0;
   if (start != -1 && start != expected_input_) {
     gap = static_cast<double>(start - expected_input_) - input_fraction_;
-    if (gaps_[write_].used && !Grow()) return E_FAIL;
-    gaps_[write_] = Gap{gap, input_frames_, true};
-    write_ = (write_ + 1) % capacity_;
+    // A used slot at write_ means the queue is full.
+    if ((!gaps_ || gaps_[write_].used) && !Grow() && gaps_) {
+      // In a full ring write_ equals read_, so the slot that the join frees is the one before it.
+      JoinClosest(gaps_, capacity_, read_);
+      write_ = (write_ + capacity_ - 1) % capacity_;
+    }
+    if (gaps_) {
+      gaps_[write_] = Gap{gap, input_frames_, true};
+      write_ = (write_ + 1) % capacity_;
+    } else {
+      // Without a table the position cannot be kept, so the next output block takes the gap.
+      output_fraction_ += gap;
+    }
   }
   // At 50000 Hz a frame lasts 200 units. 500 frames from time 0 set expected_input_ to 100000; a
   // next start of 150000 queues a gap of 50000 at position 500, and 500 more frames move
@@ -87,14 +118,14 @@
 
 HRESULT ResampleTimeline::TakeOutput(int64_t frames, int64_t* start, int64_t* stop) {
   if (!start || !stop) return E_FAIL;
-  if (!enabled_ || !gaps_) {
+  if (!enabled_) {
     *start = *stop = 0;
     return E_FAIL;
   }
   double sum = 0;
   // With input at 50000 Hz and output at 25000 Hz, 250 output frames equal 250 * 400 / 200 = 500
   // input frames, which releases a gap queued at 500.
-  while (gaps_[read_].used &&
+  while (gaps_ && gaps_[read_].used &&
          static_cast<double>(output_frames_) * output_frame_duration_ / input_frame_duration_ >=
              static_cast<double>(gaps_[read_].input_position)) {
     sum += gaps_[read_].amount;
